When saving a line of the input data file fails partway, for example on a full disk, the beginning of that line stays in the file. A later run could take a cut-off number for a real one. A line whose sync to disk fails also stays, although the caller is told it was not saved. After a failure the file should hold just the lines saved before it, and the error text should add a remark when that could not be ensured. The reason given must also be the true one, and an interrupted sync should not count as a failure.

`WriteDataFileLine` builds `record` from the line and its line end, then calls `write` until the whole record is taken. On any error other than `EINTR` it returns the `strerror` text straight away. By then `written` may already be above zero, because a short write followed by a failing one is the usual way a disk fills up. Those bytes stay in the file. The header of this module promises that an interrupted entry leaves exactly the lines accepted so far, and a torn line breaks that promise.

A torn line is harmful because it can look complete. Suppose the file holds one saved line of 21 bytes and the next line is `   1.50000    .84213`, which is 20 characters plus the line end. If the first `write` takes 17 bytes and the second fails with `ENOSPC`, the present code returns "No space left on device" and leaves 38 bytes, ending in `.84`. That is a well-formed number, so a later run could probably read 0.84 where .84213 was typed. If the caller tried the same line again on that descriptor, the new text would be glued to the torn one.

The sync step has a related fault. When `fdatasync` fails, the function reports an error, yet the full line is already in the file. The caller believes the line was not saved and the file says otherwise. An `EINTR` from `fdatasync` is also returned as a failure, although the loop above it treats the same condition as a reason to try again. Finally, the test `n <= 0` covers a `write` that returns 0, which sets no `errno`. The text then comes from whatever `errno` held before, and that can be "Success".

I want one failure path for both steps. `WriteAll` and `ForceToDisk` each return an error number, with 0 for success, and `WriteDataFileLine` turns a nonzero number into text in one place. The number is held in `error` before any cleanup starts, which matters because the cleanup makes system calls of its own that can overwrite `errno`. A `write` that takes nothing without an error becomes `EIO`, and `ForceToDisk` repeats after `EINTR` while still accepting `EINVAL`, as the present condition does for descriptors that cannot be synced.

The cleanup is `TakeBack`, which cuts the last `written` bytes off the file. I considered noting the position before the first `write`, but on a descriptor opened with `O_APPEND` that position need not be the end of the file. After a successful `write` the position is just behind the bytes it wrote in either mode, so subtracting `written` from it gives the right start. In the example the position is 38, the start is 21, and the file goes back to its 21 bytes while the returned text is still "No space left on device".

Truncating alone is not enough. `ftruncate` leaves the file position where it was, so a further line would be written at 38 and the gap would be filled with zero bytes. `TakeBack` therefore moves the position back to the start as well. It then syncs again, because part of the torn line may already have reached the disk and a crash should not bring it back.

Writing to a temporary file and renaming it would also avoid torn lines, but this function only receives an open descriptor, and every accepted line has to be on the disk before the next item is asked for. Cutting the failed line off fits that interface, leaves the signature alone and costs nothing when the save succeeds.

The cleanup can fail too. A pipe has no position, so `lseek` returns -1 and the computed start is negative. `ftruncate` or the second sync may also report an error. In those cases the returned text keeps the original reason and gains a remark that part of the line may still be in the file. When `written` is 0 there is nothing to take back, so an immediate failure, such as a bad descriptor, gives the plain `strerror` text as it does now.

A test should pin down the partial write. A file size limit with `SIGXFSZ` ignored gives a short `write` followed by `EFBIG`, so it can check that the file equals the earlier lines byte for byte and that the text is the plain `EFBIG` message. Raising the limit and saving another line should then give that line directly after the earlier ones, with no zero bytes between them. A write to a full device that takes no bytes should return the text without the remark. The interrupted sync and the zero-length `write` are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "evaluation/validation.h"
 #include "numeric/fixed_field.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSavedDecimals = 5;
+
+// Added to the error text when a line that failed could not be taken back.
+constexpr std::string_view kLineMayRemain = "; part of the line may still be in the file";
 
 // Reads `text` back as the entry would read a word of the file.
 bool ReadsBackAs(const std::string& text, float& value) {
@@ -30,6 +34,45 @@
 std::string PadTo(const std::string& text, int width) {
   const auto w = static_cast<std::size_t>(width);
   return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
+}
+
+// Writes `record`, counting in `written` the bytes the file has taken, also
+// when it fails. Returns 0, or the errno of the failure.
+int WriteAll(int fileDescriptor, std::string_view record, std::size_t& written) {
+  written = 0;
+  while (written < record.size()) {
+    const ssize_t n = ::write(fileDescriptor, record.data() + written, record.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // nothing taken, and errno not set
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns 0, or the errno of the failure. A descriptor that cannot be synced
+// at all (EINVAL: a pipe, a terminal) is no failure.
+int ForceToDisk(int fileDescriptor) {
+  while (::fdatasync(fileDescriptor) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the `written` bytes just written off the end of the file, and moves the
+// file position back with them: a later line would leave a gap otherwise.
+// False when they may still be there.
+bool TakeBack(int fileDescriptor, std::size_t written) {
+  if (written == 0) return true;
+  // Negative too when the descriptor has no position, as a pipe.
+  const off_t start = ::lseek(fileDescriptor, 0, SEEK_CUR) - static_cast<off_t>(written);
+  if (start < 0 || ::ftruncate(fileDescriptor, start) != 0) return false;
+  if (::lseek(fileDescriptor, start, SEEK_SET) != start) return false;
+  return ForceToDisk(fileDescriptor) == 0;
 }
 
 }  // namespace
@@ -67,16 +110,16 @@
 std::string WriteDataFileLine(int fileDescriptor, const std::string& line) {
   const std::string record = line + "\n";
   std::size_t written = 0;
-  while (written < record.size()) {
-    const ssize_t n = ::write(fileDescriptor, record.data() + written, record.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::strerror(errno);
-    written += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fileDescriptor, record, written);
   // On the disk before the next item is asked for: a program stopped, or a
   // machine that goes down, during the entry keeps every accepted line.
-  if (::fdatasync(fileDescriptor) != 0 && errno != EINVAL) return std::strerror(errno);
-  return "";
+  if (error == 0) error = ForceToDisk(fileDescriptor);
+  if (error == 0) return "";
+  // A line reported as not saved must not stay, whole or cut off: its
+  // beginning could read back as other values.
+  std::string message = std::strerror(error);
+  if (!TakeBack(fileDescriptor, written)) message += kLineMayRemain;
+  return message;
 }
 
 }  // namespace deruvive
